On rows where the mirror rests on the ambient target, the truth log test compares just two of the fourteen channels, although a black body must look the same in every channel. Check them all there, naming the frequency that disagrees, and verify the channel column names even when no row shows the sky.

When the elevation is negative, the test expects a black body in every channel, as its comment says, but it only compares column 2 with column 15. The twelve channel columns between them are not checked on such a row. The column names have a similar gap: columns 2 and 16 are compared with fixed names, while the others are only parsed inside the sky loop, which a target row never reaches because of the `continue`. A run whose rows all rest on the target would therefore verify little of the channel block.

I compare column 2 with each of columns 3 to 15, keeping the 0.002 tolerance. The old comparison with column 15 is the last step of that loop, so no check is lost. Equality between channels is the right expectation, because brightness temperatures here are on the Rayleigh-Jeans scale, where a black body shows its physical temperature at any frequency. Comparing with an absolute target temperature would need a value that the test does not have, so I leave that out.

For a useful failure message I want the frequency on target rows too. I read the frequencies once, right after the header checks, and both branches use them. At the same point I require each name to begin with `TB`, since `substr(2)` drops two characters whatever they are. The index needs care: column `c` corresponds to entry `c - 2`. The list is a `std::vector`, so its header is included directly.

Take a target row with 290.000 in columns 2 and 15 but 250.000 in column 7. Today it passes; with the loop it fails for column 7 and prints that channel's frequency. A column 5 named `T23.840` goes unnoticed today if every row is a target row, and on a sky row it would be parsed as 3.84 GHz. With the prefix check, the test stops at the name in both situations. The sky comparison still uses the same frequencies and tolerance.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/atmosphere.h"
 #include "sim/weather.h"
@@ -36,6 +37,13 @@
     ASSERT_TRUE(table.complete);
     ASSERT_EQ(table.columns[2], "TB22.240");  // model 3: fourteen channels
     ASSERT_EQ(table.columns[16], "IWV_kg_m2");
+    // The channels' frequencies (GHz) from their columns' names, read before
+    // the rows: the names count also when the mirror never leaves the target.
+    std::vector<double> frequencies;
+    for (std::size_t c = 2; c < 16; ++c) {
+        ASSERT_EQ(table.columns[c].rfind("TB", 0), 0u) << "column " << c << ": " << table.columns[c];
+        frequencies.push_back(std::stod(table.columns[c].substr(2)));
+    }
 
     std::string error;
     auto weather = sim::Weather::from_file(scenario, error);
@@ -54,12 +62,15 @@
         EXPECT_NEAR(table.value(r, 16), sky.integrated_water_vapour_kg_m2(), 0.001);
         if (elevation < 0.0) {
             // The mirror shows the ambient target: a black body in every channel.
-            EXPECT_NEAR(table.value(r, 2), table.value(r, 15), 0.002);
+            for (int c = 3; c < 16; ++c) {
+                const double f = frequencies[static_cast<std::size_t>(c - 2)];
+                EXPECT_NEAR(table.value(r, 2), table.value(r, c), 0.002) << f;
+            }
             continue;
         }
         ++sky_rows;
         for (int c = 2; c < 16; ++c) {
-            const double f = std::stod(table.columns[static_cast<std::size_t>(c)].substr(2));
+            const double f = frequencies[static_cast<std::size_t>(c - 2)];
             EXPECT_NEAR(table.value(r, c), sky.brightness_temperature(f, elevation), 0.002) << f;
         }
     }
